The accessibility benchmark only ever asks one question, "is STOP enabled?", of one button. A screen reader user of this program mostly wants the measured values, and those displays change while GO runs, yet the benchmark says nothing about how long reading one takes. Please also measure how long a question for a display's value waits, with GO stopped and with GO running, going through the window's value displays in turn. Report these figures separately from the STOP figures, in the same form, and say how many displays were asked. The STOP figures should keep their present wording.

The benchmark exists to say what a screen reader experiences in this program, but its only question is about the state of one button. In the timer callback of `AskNext`, the code queries the interface of `stop`, reads `state().disabled` and counts the answer in `enabled`. That is the cheapest question there is, because a button's state is a flag and GO does not keep rewriting it. What an operator listens for in a measuring program is the numbers, and no figure covers them.

The gap matters because the two questions may behave differently. Reading a display goes through the value interface that `controls/AccessibleValue.h` describes, which turns the shown text into a number. The displays are also the widgets that announce changes while GO runs. A slowdown in that path would leave the present medians untouched, and the benchmark would look healthy while reading a value had become slow.

The cause in the code is that `Asker` has its question built in. Its constructor takes `QWidget& stop`, and the query stands in the middle of the timing code. The timing itself is sound: the post time is taken, the question runs from the event loop, and the wait is stored once the answer is there. I want to keep that and pass in only the question, as a `std::function<bool()>` whose true answers are counted. The member `enabled` then becomes `counted`, since a number read from a display is not "enabled".

The alternative would be a second class for displays, or a flag in `Asker` that chooses between two queries. Both duplicate or entangle the part that must be identical for the figures to be comparable. The class already takes its ending as a `std::function`, so taking its question the same way fits. The extra indirect call is negligible beside a wait reported in tenths of a microsecond, and it applies to both phases alike.

Next I need to know which widgets to ask. The header offers two marks: `core::IsValueLabel` for labels, and the `core::ShownValue` base for displays that paint their value themselves. I walk the window's child widgets and keep those with either mark. Naming one particular label by its object name would tie the benchmark to a name I cannot vouch for, and would miss any display that is implemented differently. I do not filter by visibility, so displays on pages behind the front one are asked too, and the comment on the helper says so.

For the answer itself I ask for `valueInterface()` and test whether `currentValue()` is valid. `ShownNumber` is documented as giving nothing where the text is no number, so an invalid variant probably means a display that has nothing numeric to show, such as an empty one. Counting the valid answers plays the part that "enabled" plays for STOP: it shows that the questions were really answered. Both the interface and its value interface are checked for null, so a widget without them lowers the count instead of crashing the run.

The displays are asked in turn, and here one detail needs care. If a single counter were shared between the phases, the GO phase would start wherever the idle phase stopped. With 12 displays and 3 questions, the idle phase would read displays 0, 1 and 2 and the GO phase 3, 4 and 5, so the ratio would compare different widgets. I keep the counter inside a mutable lambda captured by value. Each `Asker` receives its own copy, so both phases begin at display 0 and read the same sequence.

To put values to it, take the default of 500 questions and suppose the window has 12 value displays. Today STOP is asked 500 times with GO stopped and 500 times with GO running, and no display is asked at all. Afterwards each phase also asks 500 display questions. Because 500 is 41 times 12 plus 8, displays 0 to 7 are read 42 times and the remaining four 41 times, identically in both phases. If the window had no such display, the heading would say 0 value displays and the count of numbers would be 0; the emptiness check comes before the modulo, so nothing divides by zero.

The two questions run one after the other and are not interleaved. When the STOP questions with GO stopped are finished, their `done` starts the display questions, and those quit the idle loop. While GO runs, the same chain ends with the click on STOP, which now has to wait for the second set. The `Asker` that is started second must be declared first, because the lambda of the other one refers to it. Interleaving would save no time and would let one kind of question influence the waits of the other.

GO therefore runs for longer than before, roughly twice as long if the two questions cost about the same. The figure for value changes heard a second stays a rate: it divides the changes since the first question by the seconds that `goClock` counts from that same moment until GO returns. It now averages over both sets of questions, which seems right to me, since it describes the loop and not the question.

For the output, the three lines with waits and ratio are needed twice, so they move into a helper that takes the two askers and the word for what was counted. `Percentile90` indexes `waits` without sorting, while `Median` sorts, so the helper has to take both medians into locals before it prints, as the present code does. Passing the word "enabled" leaves the STOP heading and its three lines with their present wording. The display block follows under its own heading with the number of displays.

The program asserts nothing, so there is no test to extend, and I would not add a limit on a timing here. What is worth checking on a run is that the number of displays is above 0 and that the count of numbers while GO runs is plausible for those displays. I also assume that the displays collected at the start live as long as the window, which is probably so for child widgets of composed pages but still has to be checked.

@@ -1,7 +1,7 @@
-// How long a screen reader's question waits for its answer in the program ("is STOP enabled?",
-// asked through the accessibility interfaces in process), with GO stopped and with GO running
-// over TCP loopback, and how many value changes a listener hears a second while GO runs.
-// Prints figures; asserts nothing.
+// How long a screen reader's questions wait for their answers in the program ("is STOP enabled?"
+// and "what does it read?" of the value displays, asked through the accessibility interfaces in
+// process), with GO stopped and with GO running over TCP loopback, and how many value changes a
+// listener hears a second while GO runs. Prints figures; asserts nothing.
 #include "ConnectedProgram.h"
 #include "controls/AccessibleValue.h"
 #include "sim/SimThread.h"
@@ -27,19 +27,34 @@
     if (event->type() == QAccessible::ValueChanged) ++valueChanges;
 }
 
-// Asks `count` times, each question posted to the event loop as a screen reader's request
+// The widgets of the window that a screen reader reads as values, on whatever page they are.
+std::vector<QWidget*> ValueDisplays(const QWidget& window) {
+    std::vector<QWidget*> displays;
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (core::IsValueLabel(*widget) || dynamic_cast<core::ShownValue*>(widget))
+            displays.push_back(widget);
+    return displays;
+}
+
+// "What does it read?", asked of a value display: whether the answer is a number.
+bool ReadsNumber(QWidget& display) {
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&display);
+    QAccessibleValueInterface* value = shown ? shown->valueInterface() : nullptr;
+    return value && value->currentValue().isValid();
+}
+
+// Asks `question` `count` times, each posted to the event loop as a screen reader's request
 // arrives, and keeps how long each waited for its answer (µs).
 class Asker {
 public:
-    Asker(QWidget& stop, int count, std::function<void()> done)
-        : stop(stop), remaining(count), done(std::move(done)) {
+    Asker(int count, std::function<bool()> question, std::function<void()> done)
+        : remaining(count), question(std::move(question)), done(std::move(done)) {
         clock.start();
     }
     void AskNext() {
         const qint64 posted = clock.nsecsElapsed();
         QTimer::singleShot(0, [this, posted] {
-            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&stop);
-            enabled += button && !button->state().disabled ? 1 : 0;
+            counted += question() ? 1 : 0;
             waits.push_back(double(clock.nsecsElapsed() - posted) / 1e3);
             if (--remaining > 0)
                 QTimer::singleShot(2, [this] { AskNext(); });
@@ -52,15 +67,26 @@
         return waits.empty() ? 0 : waits[waits.size() / 2];
     }
     double Percentile90() { return waits.empty() ? 0 : waits[waits.size() * 9 / 10]; }
-    int enabled = 0;
+    int counted = 0; // the questions answered with true
 
 private:
-    QWidget& stop;
     int remaining;
+    std::function<bool()> question;
     std::function<void()> done;
     QElapsedTimer clock;
     std::vector<double> waits;
 };
+
+// One question's waits with GO stopped and running; `answer` names what was counted.
+void PrintWaits(Asker& stopped, Asker& running, const char* answer) {
+    const double idleMedian = stopped.Median();
+    const double goMedian = running.Median();
+    std::printf("  GO stopped: median wait %.1f us, 90 %% within %.1f us (%s %d times)\n",
+                idleMedian, stopped.Percentile90(), answer, stopped.counted);
+    std::printf("  GO running: median wait %.1f us, 90 %% within %.1f us (%s %d times)\n",
+                goMedian, running.Percentile90(), answer, running.counted);
+    std::printf("  running / stopped: %.2f\n", idleMedian > 0 ? goMedian / idleMedian : 0.0);
+}
 
 } // namespace
 
@@ -78,12 +104,24 @@
     auto* go = window.findChild<QPushButton*>(QStringLiteral("ButtonGo"));
     auto* stop = window.findChild<QPushButton*>(QStringLiteral("ButtonStop"));
 
+    const std::vector<QWidget*> displays = ValueDisplays(window);
+    const auto stopEnabled = [&] {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(stop);
+        return button && !button->state().disabled;
+    };
+    // The displays in turn; each Asker's copy begins at the first, so both phases ask the same.
+    const auto displayReads = [&displays, next = std::size_t(0)]() mutable {
+        return !displays.empty() && ReadsNumber(*displays[next++ % displays.size()]);
+    };
+
     QEventLoop idle;
-    Asker stopped(*stop, questions, [&] { idle.quit(); });
+    Asker stoppedReads(questions, displayReads, [&] { idle.quit(); });
+    Asker stopped(questions, stopEnabled, [&] { stoppedReads.AskNext(); });
     stopped.AskNext();
     idle.exec();
 
-    Asker running(*stop, questions, [&] { stop->click(); });
+    Asker runningReads(questions, displayReads, [&] { stop->click(); });
+    Asker running(questions, stopEnabled, [&] { runningReads.AskNext(); });
     QElapsedTimer goClock;
     long changesBefore = 0;
     // Asked once the loop runs; the click on GO returns when STOP has ended it.
@@ -95,15 +133,12 @@
     go->click();
     const double goSeconds = double(goClock.nsecsElapsed()) / 1e9;
 
-    const double idleMedian = stopped.Median();
-    const double goMedian = running.Median();
     std::printf("\"is STOP enabled?\" through the accessibility interfaces, %d questions each:\n",
                 questions);
-    std::printf("  GO stopped: median wait %.1f us, 90 %% within %.1f us (enabled %d times)\n",
-                idleMedian, stopped.Percentile90(), stopped.enabled);
-    std::printf("  GO running: median wait %.1f us, 90 %% within %.1f us (enabled %d times)\n",
-                goMedian, running.Percentile90(), running.enabled);
-    std::printf("  running / stopped: %.2f\n", idleMedian > 0 ? goMedian / idleMedian : 0.0);
+    PrintWaits(stopped, running, "enabled");
+    std::printf("\"what does it read?\" of %d value displays in turn, %d questions each:\n",
+                int(displays.size()), questions);
+    PrintWaits(stoppedReads, runningReads, "a number");
     std::printf("  value changes heard while GO ran: %.0f/s\n",
                 goSeconds > 0 ? double(valueChanges - changesBefore) / goSeconds : 0.0);
     return 0;
